In the issuer box "電子報稅金融憑證", rolling the mouse wheel while the pointer happens to rest on one of the three lists changes that list, even if the user is not working in it. Because a choice in one list resets the others, a deliberate issuer choice can be lost unnoticed. The wheel should change a list only when it already has the focus, and should not give it the focus.

BuildIssuerBox creates three plain QComboBox controls, fills them and leaves their wheel handling at Qt's defaults. A closed QComboBox under the pointer steps its current item on a wheel event, whether or not the user has clicked it or tabbed to it. Its default focus policy, Qt::WheelFocus, also lets the wheel move the focus there. That would be a small nuisance in a single list, but here the three lists hold one choice between them: both dialogs put the other lists back to "請選擇" when one of them gets an issuer.

Suppose lists[0] is at position 2 and the pointer rests on lists[1], which is at 0. One notch down moves lists[1] to position 1, its change handler runs, and lists[0] goes back to 0. The probe would then use an issuer the user never picked. With the change, lists[1] lacks the focus, so it ignores the wheel, and the positions stay 2 and 0. If the user has tabbed to lists[1] and it stands at 1, a notch down still takes it to 2, provided the list has a second issuer, just as it does today.

I put the rule into a small event filter that handles only QEvent::Wheel and passes everything else on. For a widget without the focus it calls ignore() on the event and returns true, so the combo box never sees it, while Qt can still offer the event to the parent. The filter alone is not enough: with Qt::WheelFocus, Qt gives the list the focus before the event is delivered, so hasFocus() would already be true. The lists therefore also get Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

Filtering in the change handlers of the dialogs would be too late, since by then the position has moved and the handler cannot tell a wheel step from a real choice. Blocking the wheel altogether would be simpler, but it would take a working gesture away from someone who is in the list on purpose. Subclassing QComboBox would also work, but the array and the callers deal in QComboBox pointers, and a filter leaves the type of the controls as it is. Each filter is a child of its own list, so it is destroyed with it. It declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace of this source file.

An opened drop-down should scroll as before, because its view is a separate widget that the filter is not installed on. Keyboard selection and positions set by code are not wheel events and pass through. A test should send a wheel event to an unfocused list and expect all three positions unchanged, then focus the list and expect the same event to step it. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly to the widget may not exercise the focus step.

@@ -28,14 +28,35 @@
 #include "recordmodel/widgets/Placement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QString>
 
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
+
+// Keeps the mouse wheel from a widget that does not have the focus. The event is left unaccepted,
+// so that Qt can still offer it to the parent.
+class TWheelNeedsFocus : public QObject {
+public:
+    explicit TWheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -231,6 +252,11 @@
         // FillIssuerBox filters by.
         lists[i] = Place<QComboBox>(box, ("cbCA" + std::to_string(i + 1)).c_str(), {170, y, 300, 28}, {.tab = i});
         FillIssuerBox(lists[i], i + 1);
+        // A wheel turn over a list that is not in use would choose an issuer there and so clear
+        // the choice made in another list. StrongFocus is needed as well, since with the default
+        // policy the wheel itself would give the list the focus before the filter looks.
+        lists[i]->setFocusPolicy(Qt::StrongFocus);
+        lists[i]->installEventFilter(new TWheelNeedsFocus(lists[i]));
     }
     return box;
 }
